The legend always lists a black undercut circle, but the figure only draws that circle for a gear whose sampled flank starts above its base circle. For any other gear, the reader looks for a black circle that is not there and cannot tell whether it is missing or hidden.

The legend should match the picture. For a gear shown alone without the circle, it should say there is none. In the mesh view it should say when only the drive gear, only the driven gear or neither gear has one. Where every gear shown has the circle, the legend must stay as it is.

The black circle that the legend calls the undercut circle is drawn by `drawFlankStartCircle`, and only when `gear.flankStartRadius > gear.baseRadius`. The legend knows nothing of that condition. `drawLegend` receives a fixed table of strings and passes all `LEGEND_LINES` of them to `drawLegendLines`, whichever gear is on show. When the condition is false, the text therefore promises a circle that the figure leaves out.

All three views have this problem. `drawDriveGear` and `drawDrivenGear` draw their legend without looking at the gear they were given. `drawGearMesh` calls `drawFlankStartCircle` once for `gear1` and once for `gear2`, so it can show two black circles, one or none, and its legend reads the same in each case. With one circle the text is not wrong, but it does not say which gear the circle belongs to.

The condition itself is right, so I leave it alone. Drawing the circle at or below the base circle would make the legend true at the cost of the picture, because the comment above `drawFlankStartCircle` states that it is drawn only above the base circle. It is the text that has to follow the drawing.

The main risk is that the legend and the drawing come to disagree again later. I therefore move the comparison into one predicate, `hasFlankStartCircle`, and use it both in `drawFlankStartCircle` and where the legend text is chosen. If someone later changes when the circle appears, the legend follows without a second change.

For the wording, I considered dropping the entry when no circle is drawn. In a single-gear legend that would leave a blank row or move the row below it up, and the study view places its own lines from `CLASSIC_LEGEND_LINES` onwards, so the number of rows should stay fixed. A missing entry also tells the reader less than an explicit one. I keep the row and append "(none)", so a reader who looks for the black circle gets an answer. In the mesh legend the same row ends in "(drive gear only)", "(driven gear only)" or "(none)".

`drawLegend` gains two parameters, a row index and the text for that row. It fills a local array of `LEGEND_LINES` pointers and passes it on in a single `drawLegendLines` call. Calling `drawLegendLines` separately for the rows before, at and after the replaced one would also work, but that function turns lighting off and on again in each call, so the drawing target would receive extra state changes. With one call, a legend whose text does not change should produce the same sequence of target calls as before. The array holds only pointers to string literals, so nothing is allocated and nothing can dangle.

Two small functions choose the text. `drawGearLegend` takes the table and the gear, and passes either the table's own row or `GEAR_ROW_NO_UNDERCUT`. `meshUndercutText` tests both gears and returns `MESH_LEGEND[MESH_UNDERCUT_ROW]` when both have the circle. Because the usual text still comes from the tables, it exists in one place only. The row numbers are named constants, `GEAR_UNDERCUT_ROW` at 3 and `MESH_UNDERCUT_ROW` at 1, and they must keep pointing at the rows that mention the undercut circle if a table is ever reordered.

Take a drive gear shown alone with `baseRadius` 7.5 and `flankStartRadius` 7.5. The comparison is strict, so no black circle is drawn. Under the present lines the legend still lists the undercut circle with no remark. Under the new lines `hasFlankStartCircle` returns false and row 3 reads "     black : undercut circle (none)". If `flankStartRadius` is 7.6, the circle is drawn and the row comes from `DRIVE_LEGEND` as it does today.

Now take a mesh in which `gear1` has those radii of 7.6 and 7.5, while `gear2` has 11.25 for both. The figure shows one black circle, around the drive gear. Today the mesh legend does not say so. With the new lines, row 1 ends in "black:undercut cl (drive gear only)". With the two gears' radii exchanged it ends in "(driven gear only)", and with equal radii in both gears it ends in "(none)".

The longer rows have to fit in the window. Going by the advance widths in `LEGEND_ADVANCE`, the longest one, for the driven gear only, is about 618 pixels wide. The legend starts at `LEGEND_X`, which is -0.9 view units or 40 pixels from the left edge of the 800-pixel window, so that row ends at about pixel 658. A NaN radius needs no special handling: the comparison is false, no circle is drawn and the legend says none.

No declaration in a header has to change, because `drawLegend` and the new functions are local helpers, and `drawFigure` and `drawFrame` are called as before. What callers do notice is the different legend text for figures in which a gear lacks the circle. Any stored picture of such a figure would differ in that row, so I still have to check whether the existing frame scenarios include one. It is probably a rare case, since the sampled flank normally starts somewhat above the base circle.

A test should set the two radii directly on a `GearPair`, draw into the recorder and read the text back. It should cover each single-gear view with the flank start above and exactly at the base radius, and all four combinations in the mesh view. The equality case matters most, because it is where `>` and `>=` would part. Each case should also check that the black circle is present or absent as the legend says, and the cases with every circle drawn should compare the whole legend with today's text.

@@ -12,6 +12,11 @@
 
 constexpr int LEGEND_LINES = CLASSIC_LEGEND_LINES;
 constexpr double MARKER_RADIUS = 0.01;  // view units: 4 pixels at any zoom
+
+// The legend rows (0 at the top) that name the undercut circle: the same row
+// in both single-gear legends, another one in the mesh legend.
+constexpr int GEAR_UNDERCUT_ROW = 3;
+constexpr int MESH_UNDERCUT_ROW = 1;
 
 constexpr const char* DRIVE_LEGEND[LEGEND_LINES] = {
     "(1) draw drive gear",
@@ -35,8 +40,50 @@
     "     green line : path of contact",
 };
 
-void drawLegend(DrawContext& dc, const char* const* lines) {
-    drawLegendLines(dc, 0, lines, LEGEND_LINES);
+// What those rows say instead when a gear of the figure has no such circle.
+constexpr const char* GEAR_ROW_NO_UNDERCUT = "     black : undercut circle (none)";
+constexpr const char* MESH_ROW_DRIVE_ONLY =
+    "     circle : blue :pitch cl,  green:base cl,  black:undercut cl (drive gear only)";
+constexpr const char* MESH_ROW_DRIVEN_ONLY =
+    "     circle : blue :pitch cl,  green:base cl,  black:undercut cl (driven gear only)";
+constexpr const char* MESH_ROW_NO_UNDERCUT =
+    "     circle : blue :pitch cl,  green:base cl,  black:undercut cl (none)";
+
+// Whether gear's flank start circle is drawn: only above the base circle.
+// The drawing and the legends both ask here, so they cannot disagree.
+bool hasFlankStartCircle(const Gear& gear) {
+    return gear.flankStartRadius > gear.baseRadius;
+}
+
+// Draws the LEGEND_LINES lines with text in place of lines[row], as one
+// block, so the target gets the same calls whichever text stands there.
+void drawLegend(DrawContext& dc, const char* const* lines, int row, const char* text) {
+    const char* shown[LEGEND_LINES];
+    for (int i = 0; i < LEGEND_LINES; ++i) {
+        shown[i] = i == row ? text : lines[i];
+    }
+    drawLegendLines(dc, 0, shown, LEGEND_LINES);
+}
+
+// The legend of gear drawn alone; says so when it has no undercut circle.
+void drawGearLegend(DrawContext& dc, const char* const* lines, const Gear& gear) {
+    const char* text =
+        hasFlankStartCircle(gear) ? lines[GEAR_UNDERCUT_ROW] : GEAR_ROW_NO_UNDERCUT;
+    drawLegend(dc, lines, GEAR_UNDERCUT_ROW, text);
+}
+
+// The mesh legend's row of circles, naming the gear when only one of the two
+// has an undercut circle.
+const char* meshUndercutText(const Gear& gear1, const Gear& gear2) {
+    const bool onDrive = hasFlankStartCircle(gear1);
+    const bool onDriven = hasFlankStartCircle(gear2);
+    if (onDrive && onDriven) {
+        return MESH_LEGEND[MESH_UNDERCUT_ROW];
+    }
+    if (onDrive) {
+        return MESH_ROW_DRIVE_ONLY;
+    }
+    return onDriven ? MESH_ROW_DRIVEN_ONLY : MESH_ROW_NO_UNDERCUT;
 }
 
 // A filled disc of 0.01 view units about p (model units) at any scale.
@@ -45,16 +92,16 @@
 }
 
 // The legend's "undercut circle": where the sampled flank starts, drawn only
-// above the base circle.
+// above the base circle; the legend says when it is not.
 void drawFlankStartCircle(DrawContext& dc, const Gear& gear, double scale) {
-    if (gear.flankStartRadius > gear.baseRadius) {
+    if (hasFlankStartCircle(gear)) {
         drawScaledCircle(dc, scale, gear.centre, gear.flankStartRadius, BLACK);
     }
 }
 
 // Gear 1 alone, unturned, with all its circles.
 void drawDriveGear(DrawContext& dc, const Gear& gear, double scale) {
-    drawLegend(dc, DRIVE_LEGEND);
+    drawGearLegend(dc, DRIVE_LEGEND, gear);
     drawScaledCrossMark(dc, scale, gear.centre, 0.0);
     drawGearCircles(dc, gear, scale, 0.0, SINGLE_GEAR_CIRCLES);
     drawFlankStartCircle(dc, gear, scale);
@@ -63,7 +110,7 @@
 
 // Gear 2 alone; its flank start circle is drawn first.
 void drawDrivenGear(DrawContext& dc, const Gear& gear, double scale) {
-    drawLegend(dc, DRIVEN_LEGEND);
+    drawGearLegend(dc, DRIVEN_LEGEND, gear);
     drawFlankStartCircle(dc, gear, scale);
     drawScaledCrossMark(dc, scale, gear.centre, 0.0);
     drawGearCircles(dc, gear, scale, 0.0, SINGLE_GEAR_CIRCLES);
@@ -75,7 +122,7 @@
     const Gear& gear1 = pair.gears[0];
     const Gear& gear2 = pair.gears[1];
     const double scale = view.viewScale;
-    drawLegend(dc, MESH_LEGEND);
+    drawLegend(dc, MESH_LEGEND, MESH_UNDERCUT_ROW, meshUndercutText(gear1, gear2));
     drawFlankStartCircle(dc, gear1, scale);
     drawFlankStartCircle(dc, gear2, scale);
     drawScaledCrossMark(dc, scale, pair.pitchPoint, 0.0);
